When the fuzz test fails on a generated text, the failure does not say which text of the run it was. The only way to try that text again is to repeat the whole run. A failure raised while a text is being tried should name the seed and the text's number, and setting ZPP_FUZZ_TEXT to that number should run that text alone. A value that is not a positive number should fail clearly.

The loop draws `total` texts from a `TextGenerator` built on `seed`, and `total` comes from `reliability::Scaled(200, 20000)`. The seed can already be set through ZPP_FUZZ_SEED, so a run is repeatable as a whole, but nothing in the loop ties a failure to its position `i`. If the 137th text fails under seed 20240601, repeating it today means running all 200 texts again. If the 15000th fails in the full form, it means running the full form again, because the bounded one stops at 200. The generator makes control characters and unpaired surrogates, so copying a text out of a failure message is no reliable substitute.

A number is enough to identify a text, because the generator yields the same sequence for the same seed whatever the length of the run. I let ZPP_FUZZ_TEXT pick a position from 1, draw and drop the texts before it, and then run the loop for that one. The alternative is to pass the text itself through the environment, but an environment variable cannot hold a NUL, and an unpaired surrogate would probably not survive the conversion. With ZPP_FUZZ_TEXT=137 the range is 137 to 137: 136 texts are dropped, and the loop body runs once with `i` at 136. That is the value `i` has in a whole run, so anything in the body that depends on it gets the same value. ZPP_FUZZ_TEXT=15000 works in the bounded form too, since the range no longer depends on `Scaled` once a number is given.

For the failures I use `SCOPED_TRACE` at the top of the loop body instead of adding the number to individual messages. GoogleTest attaches the trace to every failure raised while it is in scope, including those from the helpers the body calls and from fatal assertions. The trace spells out both variables as they have to be set. `seed` is a `quint32` read through `qEnvironmentVariableIntValue`, so ZPP_FUZZ_SEED=-1 is held as 4294967295, which that function would not read back as an `int`. I therefore print `int(seed)`, which gives -1 again.

An unset or empty ZPP_FUZZ_TEXT keeps the whole run, from 1 to 200 or 20000. A value such as "abc" reads as 0, and quietly running everything or nothing on a typo would mislead, so an assertion on the first number stops the case and names the variable. The "texts" figure has to change as well: it reports `total`, which would claim 200 texts for a run that tries one, so it now counts the range.

One limit remains. A text tried alone does not see what earlier texts left behind in the store or the windows, so a fault that needs such leftovers may not show again, and the whole run under the same seed is still the way to reach it. The existing case covers the default path. The points to check by hand are that a number gives the same text as in the whole run, and that 0 or a word is refused.

@@ -72,6 +72,22 @@
 
     std::mt19937 m_random;
 };
+
+// The generated texts a run tries, numbered from 1, both ends included.
+struct TextRange {
+    int First;
+    int Last;
+};
+
+// All texts of the run's form, or with ZPP_FUZZ_TEXT=n the n-th alone, to try again the one a
+// failure names. A seed gives a text the same number in the bounded and the full form. A value
+// that is no number gives 0.
+TextRange TextsToTry() {
+    if (qEnvironmentVariableIsEmpty("ZPP_FUZZ_TEXT"))
+        return {1, reliability::Scaled(200, 20000)};
+    const int only = qEnvironmentVariableIntValue("ZPP_FUZZ_TEXT");
+    return {only, only};
+}
 
 const char* const kConditionFields[] = {"txtBItemNumber", "txtEItemNumber", "txtBBillNo", "txtEBillNo"};
 
@@ -196,9 +212,15 @@
     const quint32 seed = qEnvironmentVariableIsSet("ZPP_FUZZ_SEED")
                              ? qEnvironmentVariableIntValue("ZPP_FUZZ_SEED")
                              : 20240601u;
+    const TextRange texts = TextsToTry();
+    ASSERT_GT(texts.First, 0) << "ZPP_FUZZ_TEXT takes the number of a text, from 1";
     TextGenerator generator(seed);
-    const int total = reliability::Scaled(200, 20000);
-    for (int i = 0; i < total && !HasFatalFailure(); ++i) {
+    for (int skipped = 1; skipped < texts.First; ++skipped)
+        generator.Next(); // each text depends on those drawn before it
+    for (int i = texts.First - 1; i < texts.Last && !HasFatalFailure(); ++i) {
+        // The seed as an int, which is how ZPP_FUZZ_SEED is read.
+        SCOPED_TRACE(::testing::Message() << "this text alone: ZPP_FUZZ_SEED=" << int(seed)
+                                          << " ZPP_FUZZ_TEXT=" << i + 1);
         const QString text = generator.Next();
         FilterDialog(text);
         for (const bool validDates : {false, true}) {
@@ -216,7 +238,7 @@
     }
     QString canary;
     reliability::Failure([&] { canary = Rows(*db, QStringLiteral("SELECT x FROM canary")); });
-    Figure("fuzz", "texts", total);
+    Figure("fuzz", "texts", texts.Last - texts.First + 1);
     Figure("fuzz", "seed", seed);
     Figure("fuzz", "crashes", 0); // this line is printed only by a process that survived
     Figure("fuzz", "canary rows changed", canary == "42" ? 0 : 1);
